The browse button of an insert-tag dialog ignores what is already in its field. The open dialog starts in a folder chosen beforehand, even when the field holds a full path somewhere else, or an image name that the project finds in another of its image folders. The user then has to navigate back by hand. Browsing should start in the existing folder of the full path in the field, or in that path itself if it is a folder. For image fields, it should otherwise start where the project finds the named image. In other cases it should start where it does now.

BrowseFile fills a FileDialogRequest and copies its `folder` argument straight into `request.folder`. It touches the edit only at the end, when a chosen file replaces the text. Nothing reads the edit before the dialog opens, so a field that already names a file has no influence on where browsing starts.

BrowseImage has the same gap one level up. It picks the first entry of `project.BmRoot`, or the project file's folder when the list is empty, and passes that on. With one image folder this is usually right. With several, an image that lives in the second or third folder sends the user to the first one every time.

This matters because the forms are also used to change an existing tag, where the field is preset with the tag's file. Somebody who wants a neighbouring picture or clip presses the browse button and expects to land beside the present one. The sound, video and help file fields are worse off if their callers pass no folder, because then the request carries an empty folder and the platform decides.

Take a project at /work/help/orders.qpf with the image folders /work/help/images and /work/help/icons, and a field holding print.bmp, which exists only in icons. Today `request.folder` is /work/help/images. Afterwards the search finds /work/help/icons/print.bmp, so the dialog starts in /work/help/icons. For a video field holding /media/clips/intro.avi and no `folder` argument, `request.folder` is empty today and becomes /media/clips, provided that folder exists.

The full-path rule belongs in BrowseFile, since every kind of file field goes through it and it already has the edit. The image search belongs in BrowseImage, because only that function has the project. Doing it all in the callers would repeat the same decision in each form. The signatures stay as they are, so the forms need no change.

For an image name I use `TProject::FindInSearchPath` instead of walking `BmRoot` myself. It looks in the project's folder and then in the image folders, ignores ASCII case when there is no exact match, and counts a relative image folder from the project's folder. That is how the help compiler finds a picture, so the dialog opens beside the file that the tag really means. A private loop here could easily disagree with it.

The text in the field can be read in two ways. It may be a native path that the open dialog put there, or a path as a help project writes it, with backslashes. DiskPath built from model text turns a backslash into a slash on POSIX, while `PathFromQt` keeps the characters as they are. I try the model reading first and the native one second. In the opposite order, /work/help\icons\print.bmp on POSIX would natively have /work as its folder part, and the dialog would open too high.

The model reading is only safe when the text fits Windows-1252. `ToCp1252` writes "?" for a character outside the code page, and the result would name some other file. So I convert the text back with `FromCp1252` and drop the model reading if the two differ. A Cyrillic path chosen in the dialog is still handled by the native reading, even though OK would later refuse it. For the image search there is no native form, so such a name simply skips the search.

I accept only absolute paths in the BrowseFile step. A relative name such as clips/intro.avi would otherwise be counted from the process's current folder, which has nothing to do with the project. For images the project search deals with relative names properly, and for the other fields the caller's folder stands.

The folder has to exist before it replaces the present choice, because otherwise a stale path would make the start worse than it is now. The check is `std::filesystem::is_directory` with an `error_code`, so a folder that cannot be examined counts as missing and raises nothing. If the text is itself a folder, the dialog starts inside it, not in its parent. A missing folder does not lead to its nearest existing ancestor, since that could end at the root of the disk.

The order of the sources is then the full path in the field, the image search, and the folder used today. A full path whose folder has gone may still succeed at the second step, because the search also tries the bare file name. An image with the path /old/print.bmp, where /old no longer exists, therefore opens in /work/help/icons in the example above. BrowseImage does run the search even when the full path wins afterwards, but that is one look-up per click, which I accept for the simpler flow.

Blanks around the text are trimmed for this look-up only, and the edit keeps exactly what it holds. An empty image name returns before the search, so an empty field starts where it starts now. Cancelling still leaves the text alone, since the block that calls `setText` stays as it is. The caption, filter and default suffix of the request are also unaffected.

The helpers are free functions in an unnamed namespace just above BrowseFile, as they need nothing from the form. They require a few standard headers, and I include util/diskpath.h directly because the file now works with DiskPath values by name. The opening comment of the file describes the browse helpers, so it should say where the dialog starts.

Tests should capture the request and check its folder. The main cases are an empty field, a full path in an existing folder, a full path that is a folder, a full path whose folder is missing, and an image found only in the second image folder. A path with a non-1252 character should be covered for BrowseFile, and on POSIX a path written with backslashes. One more case should have no match at all and expect the first image folder, so that the present fallback is pinned down too.

@@ -4,7 +4,9 @@
  * okRule through updateEnabling. When the dialog is accepted, validate checks the rule again, then
  * checks that every file edit's text fits Windows-1252, and last runs the subclass's extraChecks.
  * The remaining helpers build the controls subclasses put in grid_, run the open-file dialog
- * through Ui(), and preset or read the name and alignment combo boxes.
+ * through Ui(), and preset or read the name and alignment combo boxes. The open-file dialog starts
+ * beside the file that the edit already names when that place can be found, else in the folder the
+ * caller gives.
  */
 #include "dialogs/tagform.h"
 
@@ -16,11 +18,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "dialogs/dialogfactory.h"
 #include "model/project.h"
 #include "platform/qtcp1252.h"
 #include "platform/qtpath.h"
 #include "platform/uiservices.h"
+#include "util/diskpath.h"
 #include "util/qorstring.h"
 #include "widgets/dialoghelpers.h"
 
@@ -102,6 +111,57 @@
     return combo;
 }
 
+namespace {
+
+// `text` as model text; nullopt when it holds a character that Windows-1252 lacks, because the "?"
+// that ToCp1252 writes in its place would name another file.
+std::optional<std::string> ModelTextOf(const QString& text) {
+    std::string model = ToCp1252(text);
+    if (FromCp1252(model) != text) return std::nullopt;
+    return model;
+}
+
+// The folder in which to start browsing for `path`: `path` itself when it is a folder, else its
+// folder part; empty when neither exists.
+DiskPath StartFolderFor(const DiskPath& path) {
+    // With an error code nothing is thrown: a folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path.Native(), error)) return path;
+    const DiskPath folder = path.Folder();
+    if (std::filesystem::is_directory(folder.Native(), error)) return folder;
+    return {};
+}
+
+// The start folder for the full path in `text`; empty when `text` is no full path or its folder is
+// missing. A relative path is not used: it would count from the program's current folder.
+QString FolderOfFullPath(const QString& text) {
+    const QString typed = text.trimmed();
+    // The text is read as a help project writes paths, then as the platform's own path. The model
+    // reading goes first: on POSIX only it takes "\" as a separator, so the native reading of a
+    // path with both separators could stop at a folder too high up.
+    std::vector<DiskPath> readings;
+    if (const auto model = ModelTextOf(typed)) readings.emplace_back(*model);
+    readings.push_back(PathFromQt(typed));
+    for (const DiskPath& path : readings) {
+        if (!path.Native().is_absolute()) continue;
+        const DiskPath folder = StartFolderFor(path);
+        if (!folder.empty()) return PathToQt(folder);
+    }
+    return {};
+}
+
+// The folder in which the project finds the image that `text` names, searching as the help compiler
+// does; empty when it finds none.
+QString FolderOfFoundImage(const QString& text, const TProject& project) {
+    const auto name = ModelTextOf(text.trimmed());
+    if (!name || name->empty()) return {};
+    const DiskPath image = project.FindInSearchPath(*name);
+    if (image.empty()) return {};
+    return PathToQt(StartFolderFor(image));
+}
+
+}  // namespace
+
 void TTagForm::BrowseFile(QLineEdit* edit, const QString& title, const QString& windowsFilter, const QString& extension,
                           const QString& folder) {
     FileDialogRequest request;
@@ -109,14 +169,22 @@
     // The filter is given in Windows "description|pattern|..." form and converted for Qt here.
     request.filter = WindowsFilterToQt(windowsFilter);
     request.defaultSuffix = extension;
-    request.folder = folder;
+    // A full path in the edit decides where the dialog starts; `folder` serves when there is none
+    // or its folder is missing.
+    const QString current = FolderOfFullPath(edit->text());
+    request.folder = current.isEmpty() ? folder : current;
     // If the dialog is cancelled, no file comes back and the edit keeps its text.
     if (const auto file = Ui().OpenFileName(request)) edit->setText(*file);
 }
 
 void TTagForm::BrowseImage(QLineEdit* edit, const QString& title, const TProject& project) {
-    const QString folder =
-        project.BmRoot.empty() ? PathToQt(project.FileName.Folder()) : PathToQt(DiskPath(project.BmRoot.front()));
+    // An image the project can find is browsed for where it lies, which need not be the first image
+    // folder. BrowseFile still prefers the folder of a full path.
+    QString folder = FolderOfFoundImage(edit->text(), project);
+    if (folder.isEmpty()) {
+        folder =
+            project.BmRoot.empty() ? PathToQt(project.FileName.Folder()) : PathToQt(DiskPath(project.BmRoot.front()));
+    }
     BrowseFile(edit, title,
                QStringLiteral("All image files|*.bmp;*.shg;*.wmf;*.emf|Bitmap images (*.bmp)|*.bmp|"
                               "Segmented hypergraphic images (*.shg)|*.shg|Metafile images (*.wmf)|*.wmf|"
